A table row with a tap action can hold the keyboard focus and be run with Enter or Space, but the table gives no way to move from row to row except Tab. In a long table that is slow. Up and Down should move the focus to the previous or next row that can be tapped, and Home and End to the first or last one. The surrounding page should scroll to show the row reached. When a single update replaces the focused row with other rows, the focus should stay at about the same place in the table.

The need comes from how the work is split between the table and its rows. A DataRowView with a tap action runs it on Enter or Space while it has the keyboard focus, and it highlights itself then. A row knows nothing about its neighbours, though. Only the table knows the order, through rows_ and visibleRows(), so moving from one row to another has to be the table's job.

Today the table does nothing with keys. Its eventFilter watches body_, but the one condition before the final return asks for QEvent::Resize. A KeyPress therefore goes straight to QWidget::eventFilter, which returns false, and the event carries on as if the table were not there. The scroll area further out probably takes Up and Down for its vertical bar, which is switched off, so the user sees nothing happen.

The filter on body_ is still the right place to hook in. Qt offers a key press to the focused widget first and, if that widget ignores it, to each parent in turn, running the event filters of each one. A row's parent is body_, so an arrow key that the row does not want reaches the existing filter. A cell that uses arrow keys itself accepts them before they get that far, and so keeps them. This relies on DataRowView ignoring keys other than Enter and Space, which is probably so and is worth a check.

The alternative is to install the filter on every row in setRows. Then the table would see the key before the row does, and I would have to remove the filter from each dropped row. Going through body_ avoids all of that and needs no new member, so the whole behaviour can live in file-local functions that work on a list of rows.

The starting point is the row that has the focus, either itself or through one of its cells. Cell texts are selectable with the pointer, so a click probably puts the focus on a label inside the row. I therefore compare each row with QApplication::focusWidget() and also ask isAncestorOf. If no row matches, the key is not the table's business and goes on unchanged.

The rows to stop at are those for which isTappable() is true and which are enabled and not hidden. Stopping at a row without a tap action would highlight it as though Enter did something. Such rows are still valid starting points: from selected text in an untappable row, Down goes to the next tappable one. The heading is part of visibleRows(), and since it gets no tap action it is passed over as a target.

Take three rows A, B and C, where B has no tap action, and let A have the focus. visibleRows() gives the heading at 0, A at 1, B at 2 and C at 3. Under the present filter, Down leaves the focus on A. With the new code the search starts at 2, rejects B and gives the focus to C. Up from A looks at position 0, rejects the heading, finds no target and returns false, so the event travels on exactly as it does now.

Passing the key on at the ends is deliberate. I do not wrap around, because jumping from the last row to the first in a table taller than the window is disorienting. Home and End cover that jump explicitly. When the first tappable row already has the focus, Home finds that same row again, so the key is consumed and the row is brought into view if the page has been scrolled away from it.

Modifiers need one careful step. Ctrl, Shift or Alt with an arrow may mean something else to the application, so those combinations stay out of this. On some platforms, however, plain arrow keys arrive with Qt::KeypadModifier set. I clear that single flag before comparing with Qt::NoModifier; otherwise the feature would fail there without any sign of why.

Moving the focus is not enough when the table is long. The table makes its area as tall as its content, so any vertical scrolling belongs to a scroll area around it. Qt scrolls to the focused widget for Tab, but not for a plain setFocus call. I therefore walk up from the table's parent and call ensureWidgetVisible on each QScrollArea. A row is as wide as the whole body, so its horizontal extent says nothing useful, and I put each outer area's horizontal value back. The table's own area is not among the parents, so its sideways position stays put as well.

The second half of the need is in setRows. A dropped row is hidden, and when a widget with the focus is hidden, Qt hands the focus to the next widget in the window. Nothing at the end of setRows brings it back. Someone who has moved down to a row would then lose their place whenever fresh rows arrive, which makes arrow navigation much less useful.

So I note the position of the focused row before anything is hidden, and whether that row is missing from the new list. At the end, after the accessibility reorder event, the focus goes to the tappable row at that position or the nearest one below it, and failing that to the nearest one above. If five rows are shown, the third has the focus at index 2 and two fresh tappable rows arrive, the index is limited to 1 and the second new row gets the focus. At present it goes wherever Qt sends it.

A row that stays in the list needs none of this, because it is neither hidden nor reparented and keeps the focus while its place in the layout changes. An empty list has no target, so Qt's choice stands. That matters because the paginated table also calls setRows({}). If the focus is in another part of the window, such as a paging button, no position is found and nothing is moved.

A test should show the table in an active window, focus a tappable row and send keys. It should pin down that Down skips an untappable row, that Up on the first tappable row leaves the focus alone, that Home and End reach the outer tappable rows, and that Ctrl+Down does nothing. Placing the table in a small QScrollArea and pressing End should bring the last row into view. For setRows, it should cover a replaced focused row, a shorter new list, a kept row that moves, and focus outside the table.

@@ -4,18 +4,23 @@
  * layoutColumns, which turns natural and least widths into one list of spans and gives it to the
  * heading and the rows. With the vertical bar switched off, updateHeight has to make the area tall
  * enough for its content, so it must run after a change of rows, dividers or scroll bar range.
+ * Up, Down, Home and End move the keyboard focus between the rows that have a tap action. The keys
+ * arrive through the event filter on the body, after the focused row or cell has ignored them.
  */
 #include "commons/controls/base_custom_data_table.h"
 
 #include "commons/controls/data_cell_text.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -27,6 +32,96 @@
     "QScrollBar::handle:horizontal:hover { background: rgba(255,255,255,0.55); }"
     "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"
     "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }");
+
+// The position in `rows` of the row that has the keyboard focus, itself or through one of its
+// cells; -1 when the focus is elsewhere.
+qsizetype focusedPosition(const QList<DataRowView*>& rows)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return -1;
+    for (qsizetype at = 0; at < rows.size(); ++at)
+        if (rows.at(at) == focused || rows.at(at)->isAncestorOf(focused))
+            return at;
+    return -1;
+}
+
+// The first row the keyboard can stop at, looking from `at` in the direction of `step` (1 is down,
+// -1 is up); null when the list ends before one is found.
+DataRowView* tappableRowFrom(const QList<DataRowView*>& rows, qsizetype at, int step)
+{
+    for (; at >= 0 && at < rows.size(); at += step) {
+        DataRowView* row = rows.at(at);
+        if (row->isTappable() && row->isEnabled() && !row->isHidden())
+            return row;
+    }
+    return nullptr;
+}
+
+// The row that `key` leads to from the position `current`; null for any other key and when there is
+// no row to go to.
+DataRowView* rowForKey(const QList<DataRowView*>& rows, qsizetype current, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return tappableRowFrom(rows, current - 1, -1);
+    case Qt::Key_Down:
+        return tappableRowFrom(rows, current + 1, 1);
+    case Qt::Key_Home:
+        return tappableRowFrom(rows, 0, 1);
+    case Qt::Key_End:
+        return tappableRowFrom(rows, rows.size() - 1, -1);
+    default:
+        return nullptr;
+    }
+}
+
+// The table is as tall as its rows, so only the areas around it can scroll a row into view.
+void showInOuterAreas(const QWidget* table, DataRowView* row)
+{
+    for (QWidget* outer = table->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (!area)
+            continue;
+        // A row is as wide as the whole body; only its height matters here, so the sideways
+        // position is put back.
+        const int sideways = area->horizontalScrollBar()->value();
+        area->ensureWidgetVisible(row, 0, 0);
+        area->horizontalScrollBar()->setValue(sideways);
+    }
+}
+
+// Moves the focus as the key asks; false when the key is left to others.
+bool moveRowFocus(const QWidget* table, const QList<DataRowView*>& rows, const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const qsizetype current = focusedPosition(rows);
+    if (current < 0)
+        return false;
+    DataRowView* target = rowForKey(rows, current, event.key());
+    if (!target)
+        return false;
+    const bool upwards = event.key() == Qt::Key_Up || event.key() == Qt::Key_Home;
+    target->setFocus(upwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    showInOuterAreas(table, target);
+    return true;
+}
+
+// Gives the focus to the tappable row at `at` or the nearest one below it, else the nearest above.
+void focusRowNear(const QList<DataRowView*>& rows, qsizetype at)
+{
+    // The new list may be shorter than the one the position comes from.
+    at = std::min<qsizetype>(at, rows.size() - 1);
+    DataRowView* target = tappableRowFrom(rows, at, 1);
+    if (!target)
+        target = tappableRowFrom(rows, at - 1, -1);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 BaseCustomDataTable::BaseCustomDataTable(const QStringList& columns, QWidget* parent)
@@ -64,7 +159,8 @@
     heading_ = new DataRowView(std::move(headingRow), DataRowView::Kind::heading, body_);
     bodyLayout->addWidget(heading_);
     connect(heading_, &DataRowView::cellSizeChanged, this, &BaseCustomDataTable::scheduleLayout);
-    // The body is resized along with the table; watching it lets the columns follow its width.
+    // The body is resized along with the table; watching it lets the columns follow its width. It
+    // is also the parent of the rows, so the keys they ignore pass through it.
     body_->installEventFilter(this);
     updateHeight();
 }
@@ -77,6 +173,10 @@
 void BaseCustomDataTable::setRows(const QList<DataRowView*>& rows)
 {
     auto* bodyLayout = static_cast<QVBoxLayout*>(body_->layout());
+    // Hiding the focused row makes Qt pass the focus to the next widget of the window, so its
+    // position is noted before any row is dropped.
+    const qsizetype focusedAt = focusedPosition(rows_);
+    const bool focusDropped = focusedAt >= 0 && !rows.contains(rows_.at(focusedAt));
     for (DataRowView* row : std::as_const(rows_)) {
         // A dropped row stays a child of body_, hidden and without a connection to this table,
         // until it is deleted or moved elsewhere.
@@ -107,6 +207,8 @@
     updateHeight();
     QAccessibleEvent event(this, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&event);
+    if (focusDropped)
+        focusRowNear(rows_, focusedAt);
 }
 
 QList<DataRowView*> BaseCustomDataTable::visibleRows() const
@@ -148,6 +250,12 @@
 {
     if (watched == body_ && event->type() == QEvent::Resize)
         layoutColumns();
+    if (watched == body_ && event->type() == QEvent::KeyPress
+        && moveRowFocus(this, visibleRows(), *static_cast<QKeyEvent*>(event))) {
+        // Accepted as well as filtered, so that Qt does not offer the key to the parents.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
